The tests for very large dimension lengths each spell out the same steps: define a dimension, ask inqDim about identifier 0, and pick out the second result. State that round trip once, and have it query the identifier that defDim returned, so each test shows just the length given and the length expected.

KeepLengthsAboveTwoTo32 and KeepLengthsFromTwoTo63Positive both call number("defDim", ...) for a dimension "x" and then compare host.call("inqDim", {ncid, 0}).at(1) with an expected Value. The identifier that defDim returns is thrown away, and the literal 0 stands in for it. A reader has to know that the first dimension of a new file has identifier 0 and that index 1 of inqDim's results is the length. Neither fact is what these tests are about.

I put the two calls into a member of the Dimensions fixture, lengthOnceDefined, which takes the open file's identifier and the length. It has to be a member because it needs host and the id shortcut, which OperationTest provides as protected members. Merging both tests into one table of modes and lengths would also remove the repetition. However, one test uses the default mode of createFile and leaves the file open, while the other loops over NC_64BIT_DATA and NC_NETCDF4 and ends each pass with abort. I therefore leave creating and aborting files to the tests, so the order of calls to the module does not change.

The length parameter is a const Value&, because the class of the argument matters. In the first test the double 9007199254740991 becomes a double scalar and must come back as Value(9007199254740991), both now and afterwards. In the second test 2^63 + 4096 has to stay a uint64 scalar on its way into defDim, and it is still compared with the double 9223372036854779904.0. A plain double parameter would lose the uint64 class of that argument without any test failing.

The one difference is the identifier passed to inqDim. For the single dimension in each of these files I expect defDim to return 0, so the query is the same as today. If defDim ever returned an identifier that does not belong to the new dimension, the present lines would ignore it, whereas the helper passes it on, so inqDim would probably fail. Both equality checks stay as strict as they are, and the second one still prints the mode on failure. No new test is needed, since these two exercise the helper directly.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class Dimensions : public OperationTest {};
+class Dimensions : public OperationTest {
+protected:
+    // Defines a dimension "x" of this length, and returns the length that inqDim reports for the
+    // identifier that defDim returned.
+    Value lengthOnceDefined(int ncid, const Value& length)
+    {
+        const int dimid = id("defDim", {ncid, "x", length});
+        return host.call("inqDim", {ncid, dimid}).at(1);
+    }
+};
 
 TEST_F(Dimensions, AreDefinedFoundDescribedAndRenamed)
 {
@@ -91,8 +100,7 @@
     const int ncid = createFile("d.nc");
     // 2^53 - 1 is the largest integer a double holds exactly, so the length must return unchanged.
     const double length = 9007199254740991; // 2^53 - 1
-    number("defDim", {ncid, "x", length});
-    EXPECT_EQ(host.call("inqDim", {ncid, 0}).at(1), Value(length));
+    EXPECT_EQ(lengthOnceDefined(ncid, length), Value(length));
 }
 
 TEST_F(Dimensions, KeepLengthsFromTwoTo63Positive)
@@ -101,8 +109,8 @@
         const int ncid = createFile("d.nc", mode);
         // 2^63 + 4096 is given as a uint64 and comes back as the double 9223372036854779904, which
         // is exactly that number.
-        number("defDim", {ncid, "x", Value::scalar((std::uint64_t{1} << 63) + 4096)});
-        EXPECT_EQ(host.call("inqDim", {ncid, 0}).at(1), Value(9223372036854779904.0)) << mode;
+        const Value length = Value::scalar((std::uint64_t{1} << 63) + 4096);
+        EXPECT_EQ(lengthOnceDefined(ncid, length), Value(9223372036854779904.0)) << mode;
         // The test ends with abort rather than closeFile, so the file is not closed normally with
         // this length.
         host.call("abort", {ncid});
